The money panel's pixel rectangle is worked out from its corners separately in two of the screen tests, and just one of them explains which corners are used. State that calculation once, so that the two tests cannot drift apart in what they treat as the panel. What the tests check stays the same.

Two tests need the money panel as a `Rect` in pixels. Each declares `Vector3 q[4]`, calls `GetWorldCorners(q)` on the panel's `RectTransform`, and builds the rectangle from `q[0]` and `q[2]`. One stores the result in `money`, and the other writes it as the first entry of `keepClear`. The first explains that corners 0 and 2 are opposite, while the second spells out the same subtraction inside a nested brace initialiser with no such explanation. A slip in one of them, such as a wrong corner index, would leave that test guarding the wrong area without affecting the other.

I move the calculation into a small function, `ScreenCanvasBox`, which takes the `GameObject` and returns its `Rect`. The comment about the corners and the one about pixels move there with it. Reusing `ScreenBox` looks tempting, but it takes a `Camera` and probably projects every corner through it. The panel's corners are already pixels because it sits on a screen canvas, so projecting them would give a wrong rectangle. A separate function with a comment about that difference is safer than a flag on `ScreenBox`.

For example, suppose corner 0 is at (500, 1180) and corner 2 at (700, 1260). The present lines give x 500, y 1180, width 200 and height 80 in both tests. `ScreenCanvasBox` does the same subtraction and returns the same four values, so `money` and the first entry of `keepClear` do not change. `keepClear` still starts with one element, and the loop after it still adds the price tags behind the panel.

The function dereferences the result of `GetComponent<RectTransform>()` without a check, just as both tests do now. Its callers have to pass an object that exists, and the assertion on `panelObject` just above `money` covers that there. No new case is needed, because both tests go through the function. The assertion that follows in the bubble test, on where the money panel lies in the picture, would probably catch a badly computed rectangle.

@@ -54,6 +54,16 @@
         }
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle (pixels, y up) of an object on a screen canvas. Its world corners are pixels
+// already, so unlike in ScreenBox no camera takes part.
+Rect ScreenCanvasBox(const GameObject& object) {
+    Vector3 q[4];
+    object.GetComponent<RectTransform>()->GetWorldCorners(q);
+    // Corners 0 and 2 are opposite, bottom left and top right, so their difference is the
+    // object's width and height.
+    return {q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y};
 }
 
 // One run of the game in a window of the given size, with a data folder of its own. The
@@ -369,11 +379,7 @@
         Camera* cam = Camera::main();
         GameObject* panelObject = shop.Object("ShopUI", "MoneyPanel");
         ASSERT_TRUE(cam && panelObject);
-        Vector3 q[4];
-        panelObject->GetComponent<RectTransform>()->GetWorldCorners(q);  // a screen canvas: pixels
-        // Corners 0 and 2 are opposite, bottom left and top right, so their difference is the
-        // panel's width and height.
-        const Rect money{q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y};
+        const Rect money = ScreenCanvasBox(*panelObject);
         const Rect pic = cam->pixelRect();
         // Makes sure the panel's box is in the same pixels as the bubbles' boxes before they are
         // compared; in other units the two could never meet and the test would pass without
@@ -511,11 +517,9 @@
         // The label's size is in canvas units, and this factor turns it into pixels. A label
         // outside any canvas is taken as already in pixels.
         const float pixels = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
-        Vector3 q[4];
-        panelObject->GetComponent<RectTransform>()->GetWorldCorners(q);  // a screen canvas: pixels
         // The panel comes first and the visible tags are added after it. The list is made once,
         // before anyone is served, and is used for all three rounds.
-        std::vector<Rect> keepClear = {{q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y}};
+        std::vector<Rect> keepClear = {ScreenCanvasBox(*panelObject)};
         for (const auto& root : shop.engine.scenes.GetActiveScene()->roots())
             for (auto* control : root->GetComponentsInChildren<silicone::BuyControl>(false)) {
                 const Transform* tag = control->buyTransform.get();
